Real numbers come out differently in CSV and TSV than in JSON. A real value of one million is written as 1e+06 in the delimited formats but as 1000000 in JSON, and a NaN or infinity appears as the word nan or inf where JSON has null. Delimited exports should spell real numbers as JSON does, including zero without a sign, and leave non-finite ones empty, so that imports read the same values. JSON output should stay as it is.

The two number writers have drifted apart. AppendJsonNumber treats a real with care: a finite whole value below 2^53 is cast to qint64 and printed as an integer, any other finite value gets the shortest exact form, and everything else becomes null. NumberText only checks whether cell.real holds a value, and passes it straight to QString::number with 'g' and QLocale::FloatingPointShortest. That call switches to an exponent when the exponent is shorter, and it spells out non-finite values as words.

For a Real cell holding 1000000.0, NumberText returns "1e+06" today, while AppendJsonNumber appends 1000000. With the new lines both give 1000000. For a Real cell holding NaN, NumberText returns "nan", whereas JSON already has null; the new lines give an empty string, which is what NumberText already returns for a missing number. A statistics program may cope with 1e+06, but a stricter LIMS import may well not, and the word nan in a numeric column can turn the whole column into text.

I could copy the finite and whole checks into NumberText, but two copies of the same rule are how the formats would come to differ again. Instead I put the rule for reals into one helper, RealText, which returns an empty string when there is no finite value. NumberText uses it for reals, and AppendJsonNumber takes its text from NumberText and writes null when that text is empty. Switching the format from 'g' to 'f' everywhere is no better: it would turn very large or very small values into long runs of digits, and it would change JSON, which has to stay as it is.

The 2^53 limit moves along unchanged, so a whole value at or above it still gets the shortest form in every format, and the cast to qint64 stays safely in range. A fraction such as 0.05 takes the same QString::number call as before. Negative zero goes through the cast and becomes 0, as it already does in JSON. Whole cells keep their branch: a present value prints through QString::number and a missing one is empty, hence null in JSON. One point needs care: NumberText also accepts Flag cells and gives 1 or 0, whereas AppendJsonNumber gives null for them today. Flags are meant to be true, false or null in JSON, so they should be handled before this function is reached, and I still have to check that in the row writer.

Tests should write Real cells of 1000000.0, -1000000.0, 0.05, NaN, infinity and no value in all three formats. CSV and TSV should hold the same digits as JSON, and an empty field wherever JSON has null. A whole value of 2^53 or more is worth one case too, to show that the boundary has not moved, and a Whole cell with and without a value pins down that the integer path is untouched.

@@ -9,13 +9,26 @@
 // The buffer is written out once it holds this much.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
-// A number as text: "." decimals and the shortest exact form, whatever the locale; empty for
+// A real number as text: a whole value without decimals or exponent (1000000, not 1e+06),
+// else the shortest exact form; empty for none and for one that is not finite.
+QString RealText(const std::optional<double>& real) {
+    constexpr double kWholeLimit = 9007199254740992.0; // 2^53: every whole double below is exact
+    if (!real || !std::isfinite(*real)) {
+        return QString();
+    }
+    if (std::trunc(*real) == *real && std::abs(*real) < kWholeLimit) {
+        return QString::number(qint64(*real));
+    }
+    return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+}
+
+// A number as text, the same in every format: "." decimals, whatever the locale; empty for
 // none.
 QString NumberText(const TableCell& cell) {
     if (cell.kind == TableCell::Whole || cell.kind == TableCell::Flag) {
         return cell.whole ? QString::number(*cell.whole) : QString();
     }
-    return cell.real ? QString::number(*cell.real, 'g', QLocale::FloatingPointShortest) : QString();
+    return RealText(cell.real);
 }
 
 void AppendCsv(QString& out, const QString& text) {
@@ -102,20 +115,13 @@
     out += QLatin1Char('"');
 }
 
-// A JSON number: a whole value without decimals (a record id stays 1000000, not 1e+06),
-// else the shortest exact form; null for none.
+// A JSON number: spelled as in CSV and TSV; null where those leave the field empty.
 void AppendJsonNumber(QString& out, const TableCell& cell) {
-    const std::optional<double> real = cell.kind == TableCell::Real ? cell.real : std::nullopt;
-    constexpr double kWholeLimit = 9007199254740992.0; // 2^53: every whole double below is exact
-    if (cell.kind == TableCell::Whole && cell.whole) {
-        out += QString::number(*cell.whole);
-    } else if (real && std::isfinite(*real) && std::trunc(*real) == *real &&
-               std::abs(*real) < kWholeLimit) {
-        out += QString::number(qint64(*real));
-    } else if (real && std::isfinite(*real)) {
-        out += QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    const QString text = NumberText(cell);
+    if (text.isEmpty()) {
+        out += QLatin1String("null");
     } else {
-        out += QLatin1String("null");
+        out += text;
     }
 }
 
